The export tests can pass although the export is wrong. Apart from the later run in the ordering test, an exported run is checked by a single member or only counted. An export that writes null for every input token count therefore goes unnoticed, and so does a wrong second line after the run with invalid UTF-8. Runs read back should be checked in full, with known and unknown counts for both token members. The failed-stream test should also show that the same history exports successfully to a working stream. The program itself stays unchanged.

The weakness is in what the tests compare. In EveryRunIsOneJsonLineOldestFirst, the earlier run is checked only through lines[0]["started"], while the later run is compared as a complete object. In BytesThatAreNotUtf8DoNotStopTheExport, the first line is checked only through "window", and the second line is counted but its content is never looked at. Any other member of those three lines can be wrong without a test failing.

The token counts show why this matters. The later run has tokens_in set to std::nullopt, so its expected value is null. The fixture gives finished_run(1, 0) a tokens_in of 101, but no check reads it. Suppose the export wrote null for tokens_in every time: the later run would still match, the "started" check on the earlier run would still hold, and the test would pass. With the earlier run compared in full, 101 is expected where null is found, and the test fails.

The gap for tokens_out is the other way round. The fixture gives the later run 202, and the test leaves that count in place, so no run in the ordering test has an unknown output count. The header promises null for both token members when the count is unknown. I therefore clear tokens_out on the earlier run. The two runs then hold 101 with null, and null with 202, so each member is tested as a number and as null, and swapping the two members is caught as well.

I want one helper that builds the expected object for a KeptRun, because three lines need the same eleven members. Writing each object out as a literal would work, but it would bury the one or two values that matter in each case. The comparison for the later run stays a literal as it is now. It remains an independent statement of the member names and their order, so the helper is not the only description of the format in these tests.

The helper takes the start time and the outcome word as arguments instead of working them out from started_at and ending. Those are the two members that the export converts, and repeating the conversion in the test could repeat a mistake in it. The test gives 1970-01-01T00:00:00Z for second 0, 1970-01-01T00:01:40Z for second 100 and 1970-01-01T00:03:20Z for second 200. I could call ending_word for the outcome, but the export probably uses the same function, so a wrong word would then agree with itself. The literal "done" avoids that.

The remaining members come straight from the KeptRun that the test holds in memory. This is still a real check, because the export works on what the history kept, not on that object. A value lost in add() or on the way out makes the two sides differ. The optional counts need a small conversion to either a number or null, and I keep it inside the helper because nothing else needs it.

Member order needs no separate check for these lines. An ordered_json object keeps its members in a sequence, and comparing two such objects also compares that sequence. The helper therefore has to list the members in the order that the header documents, from "started" to "window". Replacing a value through operator[] on an existing key keeps the member in its place, so a test can adjust one expected value without disturbing the order.

The invalid byte needs care. The run's target_title holds "caf\xE9 window", so the helper would put that invalid byte into the expected object. I overwrite "window" with "caf\uFFFD window" before comparing, which keeps the present expectation and adds the other ten members. If the export replaced the byte correctly but emptied the run's instructions, the present check would still pass, whereas the full comparison fails.

The second line in that test deserves the same treatment, since the test's point is that the export carries on after the bad byte. At present an object with no members at all would satisfy the count of two lines. Comparing it with the expected object for finished_run(2, 200) shows that the next run comes through complete, with its own window title and token counts of 102 and 202.

AStreamThatFailsIsReported has a related weakness. It expects export_json_lines to return an error, but any error satisfies it, including one caused by a history that cannot be exported at all. Exporting the same history to a working stream first, and requiring a count of 1, rules that out. I use a separate stream for this, so that the stream with badbit set still starts out empty. I do not check the error's wording, because the header promises none.

None of this asks for new behaviour. An empty error for a finished run is expected as an empty string, since the header reserves null for the token members. The helper names std::int64_t and std::optional, so I include their headers directly instead of relying on run_history.hpp to bring them in. The opening comment should also say that runs read back are compared as whole objects, so that a later case does not fall back to checking one member.

@@ -1,9 +1,12 @@
 /*
  * Exports histories as JSON lines and reads the result back, to check order, content and the
  * returned count. Each test fills a fresh history from the fixture and exports it into a string
- * stream. The cases include values that are awkward to write as JSON, an empty history and a
- * stream that has already failed.
+ * stream. Runs that are read back are compared as whole objects, since a check of one member lets
+ * a wrong value in any other pass. The cases include values that are awkward to write as JSON, an
+ * empty history and a stream that has already failed.
  */
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
     return lines;
 }
 
+// The object the export should write for `run`, its members in the promised order; comparing two
+// ordered_json objects compares that order too. The start time and the outcome are converted by
+// the export, so the test gives them as literals instead of repeating the conversion here.
+nlohmann::ordered_json expected_line(const KeptRun& run, const std::string& started, const std::string& outcome) {
+    const auto count_or_null = [](const std::optional<std::int64_t>& count) {
+        return count ? nlohmann::ordered_json(*count) : nlohmann::ordered_json(nullptr);
+    };
+    return nlohmann::ordered_json{
+        {"started", started},
+        {"instructions", run.instructions},
+        {"text", run.text},
+        {"service", run.service},
+        {"model", run.model},
+        {"tokens_in", count_or_null(run.tokens_in)},
+        {"tokens_out", count_or_null(run.tokens_out)},
+        {"outcome", outcome},
+        {"typed_characters", run.typed_characters},
+        {"error", run.error},
+        {"window", run.target_title},
+    };
+}
+
 TEST_F(HistoryExport, EveryRunIsOneJsonLineOldestFirst) {
     RunHistory history = open_history();
     KeptRun later = testing::finished_run(2, 1'797'576'300);  // 2026-12-18 06:45:00 UTC
@@ -35,17 +60,21 @@
     later.tokens_in = std::nullopt;
     later.ending = RunEnding::Failed;
     later.error = "The service said no.";
+    // Each run lacks the count that the other has, so both token members are seen as a number and
+    // as null.
+    KeptRun earlier = testing::finished_run(1, 0);
+    earlier.tokens_out = std::nullopt;
     // The later run is added first, so an export in order of insertion would fail; the order has
     // to come from the start times.
     ASSERT_TRUE(history.add(later));
-    ASSERT_TRUE(history.add(testing::finished_run(1, 0)));
+    ASSERT_TRUE(history.add(earlier));
 
     std::ostringstream out;
     EXPECT_EQ(history.export_json_lines(out).value(), 2);
     const auto lines = parsed_lines(out.str());
     ASSERT_EQ(lines.size(), 2u);
 
-    EXPECT_EQ(lines[0]["started"], "1970-01-01T00:00:00Z");
+    EXPECT_EQ(lines[0], expected_line(earlier, "1970-01-01T00:00:00Z", "done"));
     EXPECT_EQ(lines[1], (nlohmann::ordered_json{
                             {"started", "2026-12-18T06:45:00Z"},
                             {"instructions", "Instructions 2\nsecond line"},
@@ -76,7 +105,11 @@
     EXPECT_EQ(history.export_json_lines(out).value(), 2);
     const auto lines = parsed_lines(out.str());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["window"], "caf\uFFFD window");
+    // Only the bad byte is replaced: the rest of its run and the run after it come out whole.
+    nlohmann::ordered_json replaced = expected_line(run, "1970-01-01T00:01:40Z", "done");
+    replaced["window"] = "caf\uFFFD window";
+    EXPECT_EQ(lines[0], replaced);
+    EXPECT_EQ(lines[1], expected_line(testing::finished_run(2, 200), "1970-01-01T00:03:20Z", "done"));
 }
 
 TEST_F(HistoryExport, AnEmptyHistoryWritesNothing) {
@@ -89,6 +122,11 @@
 TEST_F(HistoryExport, AStreamThatFailsIsReported) {
     RunHistory history = open_history();
     ASSERT_TRUE(history.add(testing::finished_run(1, 100)));
+    // The same history exports into a working stream, so the error expected below comes from the
+    // failed stream and not from the history.
+    std::ostringstream working;
+    ASSERT_EQ(history.export_json_lines(working).value(), 1);
+
     std::ostringstream out;
     // With badbit set, every write to the stream fails, so the export must return an error instead
     // of a count.
